The set of test entity kinds is spelled out separately for plugging them into the streamer, for destroying their leftover entities and for unplugging them. A new kind that misses one of these stays half installed or half removed, and nothing points that out. Name the kinds once for all three steps, with the order of every step and the clearing of the call log as they are today.

InstallTestKinds and RemoveTestKinds both act on the same five kinds, but they write that set out three times. The installer has five SetKindOps calls, each pairing an enum value with the kOps of the matching class. The remover has five DestroyAll calls, then a loop over five STREAM_KIND values that passes nullptr. The explicit instantiations above them form a fourth list, and their comment says only that a further kind needs its own line there.

The instantiation list is mostly safe, because a missing line there probably shows up as a link error as soon as a test uses the kind. The other three fail silently. If a sixth kind were installed but left out of the DestroyAll calls, its entities would outlive the remover, and since the slots are static, a later Create with the same id would get null in another test. If it were left out of the loop, the streamer would keep its table after the kind is supposedly gone. The installer can also pair the wrong enum value with a table, although every class already carries its own kStreamKind.

I want one type list, TestKinds, with the three steps as fold expressions over it. The enum value then comes from TKinds::kStreamKind, so it cannot disagree with the class whose kOps is passed. An array of enum values would not be enough, because DestroyAll and kOps belong to distinct class types. An array of structs holding the kind, its table and a function pointer would work, but each row would still repeat the class three times. Explicit instantiation definitions cannot be produced from a pack, so those lines stay, and their comment should mention the second place a new kind has to go.

Order is the part to be careful with. A fold over the comma operator evaluates its operands from left to right, so listing vehicle, pickup, object, checkpoint and sphere keeps the present sequence. The remover must finish destroying entities of every kind before it unplugs any table, because each destructor calls the streamer for its kind. That is why destruction and unplugging remain two separate passes instead of one combined step per kind. Clearing the log stays the last statement in both functions, so whatever the teardown records is still dropped.

Take the pickup kind as an example. Today the installer calls SetKindOps(STREAM_KIND_PICKUP, &CTestPickup::kOps) second, and the fold makes the same call second, with kStreamKind supplying STREAM_KIND_PICKUP. In the remover, CTestPickup::DestroyAll() still runs after the vehicles' and before the objects', and its nullptr call still follows all five destructions. The signatures of both functions stay the same, so the test world that calls them needs no change. The existing streamer tests already go through installation and removal, so I see no need for a new one; what they should keep pinning down is that a fresh installation starts with no entities and an empty log.

@@ -218,20 +218,36 @@
 };
 
 // The member definitions live in this source file, so other files link against these
-// instantiations. A further kind needs its own line here.
+// instantiations. A further kind needs its own line here and a place in TestKinds below.
 template class CTestStreamed<STREAM_KIND_VEHICLE>;
 template class CTestStreamed<STREAM_KIND_PICKUP>;
 template class CTestStreamed<STREAM_KIND_OBJECT>;
 template class CTestStreamed<STREAM_KIND_CHECKPOINT>;
 template class CTestStreamed<STREAM_KIND_SPHERE>;
 
+namespace {
+
+// The steps that installing and removing take over a whole set of kinds. Each step visits the
+// kinds from left to right.
+template <class... TKinds>
+struct KindList {
+    static void PlugIn(CStreamer& streamer)
+    {
+        (streamer.SetKindOps(TKinds::kStreamKind, &TKinds::kOps), ...);
+    }
+    static void DestroyEntities() { (TKinds::DestroyAll(), ...); }
+    static void TakeOut(CStreamer& streamer)
+    {
+        (streamer.SetKindOps(TKinds::kStreamKind, nullptr), ...);
+    }
+};
+using TestKinds = KindList<CTestVehicle, CTestPickup, CTestObject, CTestCheckpoint, CTestSphere>;
+
+}  // namespace
+
 void InstallTestKinds(CStreamer& streamer)
 {
-    streamer.SetKindOps(STREAM_KIND_VEHICLE, &CTestVehicle::kOps);
-    streamer.SetKindOps(STREAM_KIND_PICKUP, &CTestPickup::kOps);
-    streamer.SetKindOps(STREAM_KIND_OBJECT, &CTestObject::kOps);
-    streamer.SetKindOps(STREAM_KIND_CHECKPOINT, &CTestCheckpoint::kOps);
-    streamer.SetKindOps(STREAM_KIND_SPHERE, &CTestSphere::kOps);
+    TestKinds::PlugIn(streamer);
     StreamCalls().clear();
 }
 
@@ -239,13 +255,7 @@
 {
     // Entities go while their callbacks are still plugged in, because each destructor calls the
     // streamer for its kind. The log is cleared last, dropping whatever the teardown recorded.
-    CTestVehicle::DestroyAll();
-    CTestPickup::DestroyAll();
-    CTestObject::DestroyAll();
-    CTestCheckpoint::DestroyAll();
-    CTestSphere::DestroyAll();
-    for (StreamKind kind : {STREAM_KIND_VEHICLE, STREAM_KIND_PICKUP, STREAM_KIND_OBJECT,
-                            STREAM_KIND_CHECKPOINT, STREAM_KIND_SPHERE})
-        streamer.SetKindOps(kind, nullptr);
+    TestKinds::DestroyEntities();
+    TestKinds::TakeOut(streamer);
     StreamCalls().clear();
 }
